On a virtual machine, the busy percentage counts steal time as busy, so a nearly idle guest can look loaded because its host is crowded. Let operators set HOST_CPU_EXCLUDE_STEAL to "1" or "true" so that readCPUPercent treats steal as time the machine did not work. Without that setting, the percentage must stay as it is today, because existing dashboards may rely on it.

The sum in `total` includes `r.Steal`, and `busy` takes only `r.Idle` and `r.Iowait` off that total. Steal therefore ends up on the busy side, although it is time in which the hypervisor ran something else. That is a defensible default, since the CPU was wanted and not available. It misleads anyone who reads the percentage as the work this machine does, and at present `readCPUPercent` offers no way to choose the other meaning.

I make it an opt-in environment variable, because the statistics code already takes HOST_PROC and HOST_SYS from the environment at each call, and because `readCPUPercent` has no parameter to carry an option. Changing `busy` itself would be shorter, but `cpuPercent` calls it, and the unit tests and the fuzzer call `cpuPercent` directly with readings of their own. Their results should depend on those readings and not on the environment, so the choice belongs in `readCPUPercent`.

There are two ways to discount steal: drop it from both sums, or keep it in the total and count it as idle. I choose the second, by moving `Steal` into `Idle` on a copy of the reading. The total still covers all the elapsed time, so the result is the share of that time in which the machine worked. Dropping steal from both would show 100 for a guest that gets half of the CPU time and uses all of it, which brings back the effect the setting is meant to remove.

Take a previous reading with User 10 and Idle 90, and a current one with User 20, Idle 150 and Steal 30, every other field being 0. The total grows from 100 to 200 either way. Today busy grows from 10 to 50, which gives 40 percent. With the setting on, the current reading counts as Idle 180, busy grows from 10 to 20, and the result is 10 percent. If steal alone grows between two readings, today's answer is 100 and the new one is 0.

The exchange has to keep storing the reading as it was taken, with the conversion applied to both readings only at the comparison. If a converted reading were stored, switching the setting between two calls would compare sums built in different ways. An unset or empty variable, or any value other than "1" or "true" in any letter case, keeps the present calculation, and the two error returns are unaffected. A test should point HOST_PROC at a fixture whose steal column grows between two calls, then pin the percentage with the variable unset, with "1", with "TRUE" and with "0". It should also switch the variable on between two calls, which pins that the stored reading is unconverted.

@@ -2,6 +2,7 @@
 #include "hoststats/linux/cpu.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,24 @@
   const double sum = r.User + r.System + r.Idle + r.Nice + r.Iowait + r.Irq + r.Softirq + r.Steal +
                      r.Guest + r.GuestNice;
   return sum - r.Guest - r.GuestNice;
+}
+
+// Whether HOST_CPU_EXCLUDE_STEAL is "1" or "true" (in any letter case). It is
+// looked up at each call, as HOST_PROC is; with any other value, or none,
+// steal time counts as busy.
+bool excludesSteal() {
+  const char* const value = std::getenv("HOST_CPU_EXCLUDE_STEAL");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return setting == "1" || text::equalsIgnoreCaseASCII(setting, "true");
+}
+
+// The reading with its steal time counted as idle. The total stays the whole
+// elapsed time, so the percentage is the share in which this machine worked.
+CPUReading withStealAsIdle(CPUReading r) {
+  r.Idle += r.Steal;
+  r.Steal = 0;
+  return r;
 }
 
 double busy(const CPUReading& r) {
@@ -86,7 +105,12 @@
   const auto reading = takeReading();
   std::optional<CPUReading> current = reading ? std::optional(*reading) : std::nullopt;
   const std::optional<CPUReading> previous = stored.exchange(current);
-  if (previous && current) return cpuPercent(*previous, *current);
+  if (previous && current) {
+    // The stored reading stays as it was taken and both are converted here, so
+    // that a changed setting never compares sums made in two different ways.
+    if (excludesSteal()) return cpuPercent(withStealAsIdle(*previous), withStealAsIdle(*current));
+    return cpuPercent(*previous, *current);
+  }
   if (!previous && !current) return std::unexpected(std::string());
   return std::unexpected("received two CPU counts: " + std::to_string(previous ? 1 : 0) +
                          " != " + std::to_string(current ? 1 : 0));
